When the report preview tests fail around their PDF files, the result hardly says why. A missing pdfinfo or pdftotext, a timeout, a PDF that was not written and a PDF without the expected content all end as -1 or as the point (-1, -1), and the placement checks do not report the coordinates they compared. The test log should give the tool's own reason and the state of the file, and failed checks on page counts, positions and the temporary folder should show the values involved. A failed page lookup must also not pass for an expected count. What the tests accept otherwise stays as it is.

These tests judge PDF files through two external programs, so a failure can come from the printing code, from the file system or from the tools. The present helpers fold all of these causes into one value. pdfPages starts pdfinfo, ignores the result of waitForFinished, searches whatever arrived on standard output and returns -1 when no line begins with "Pages:". firstWord does the same with pdftotext and returns QPointF(-1, -1). The information that separates the causes, namely the error string of the QProcess, the exit code and the standard error text, is never read.

Take the row "second and third", which expects 2 pages, on a machine without pdfinfo. Today start fails, waitForFinished returns false unnoticed, the output is empty and the comparison reports -1 against 2. That looks much like a printing fault, although the missing program is the only problem. With the new code the comparison still fails with -1 against 2, but a warning before it names pdfinfo and carries the error string of the process, so the reader knows to look at the path first.

Both helpers need the same run-and-explain steps, so I put them in one function, toolOutput, rather than writing the checks twice. It returns std::optional<QString>, because an empty output and a tool that never ran are different situations. For the second one the warning has already been given, and the caller only has to return its failure value. With a plain empty string, each caller would add a second and misleading warning about the content of the PDF.

I call waitForStarted before waitForFinished. A program that cannot be started is then recognised at that step, and errorString describes that failure. If the tool starts but runs past the 30000 milliseconds given to waitForFinished, errorString describes the timeout instead. In both cases the function returns std::nullopt. This also brings the code in line with the comment on pdfPages, which already promises -1 for a run longer than 30 seconds, while the present loop would still accept a "Pages:" line from partial output.

A non-zero exit code is a less clear case. I could treat it as a failed run, but today a page count or a word found in the output counts whatever the exit code is, and I do not want a diagnostic change to make the tests stricter about the tools. So toolOutput warns with the code and the standard error text and still returns the standard output. The search in the caller decides, as it does now. A crash goes through the same branch, with its own wording.

The other half of the story is the file. If printing writes nothing, pdfinfo probably complains that it cannot open it, and the wording of that complaint is the tool's business. I therefore add describeFile, which gives the path with either the size in bytes or the word "missing". When the output has no "Pages:" line or no word element, the warning ends with this description. A missing out.pdf then reads differently from an out.pdf that exists with some size but yields nothing, which separates a printer that wrote no file from a file with the wrong content.

I use qWarning for these messages rather than a failing check inside the helpers. QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit functions that return int or QPointF. A warning goes into the same test log next to the failing check, and the check itself remains the one place where the test is decided.

The page count has one real hole besides the missing text. The row "range past the end" resolves its expected count as pages - 2. Should the listing ever come out as a single page, that gives 1 - 2, which is -1, exactly the value pdfPages returns when it fails. A missing tool would then satisfy the comparison. I close this by requiring at least 3 pages before anything is printed, and the message states how many pages the listing takes. The first test already demands the same minimum for the same 120 rows of the same listing, so the requirement holds with the program as it stands. That check in the first test gets the same message.

The temporary folder deserves a check of its own in both tests that print. When QTemporaryDir cannot create its folder, filePath has no usable directory to build on, and the failure surfaces later as an unwritten file or a false result from writePdf. Checking isValid straight away and giving errorString puts the blame where it belongs.

In the placement test, the three checks state only their conditions. Suppose the word sits at x 40 in file.pdf and at x 43 in printed.pdf. Today the log says that qAbs(printed.x() - expected.x()) < 1 is false, and nobody learns whether the offset is 3 points or 300. I build one text with both positions and give it to all three checks. They still fail for exactly the same inputs, since the conditions do not change, but now 40 and 43 stand in the message.

The existing guard against two failed lookups stays, and it benefits from the same text. If only the printed lookup fails, printed is (-1, -1), and with a positive expected x the distance is more than 1, so the comparison already fails. The message then shows the pair of -1 values, and the earlier warning explains them. I see no need for a second guard on printed.

No new test case is needed for the helpers, because their results for a successful run are unchanged: a "Pages:" line still gives its number and a first word still gives its corner. What is worth trying by hand is a run with the tools taken off the path, to confirm that each warning names the right program and that the affected tests still fail. The extra includes amount to QFileInfo, since std::optional already comes in with the declaration of layOut in the report header.

@@ -12,6 +12,7 @@
 #include "report/tablebuilder.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,32 +48,66 @@
     };
 }
 
+// A file as the warnings name it: its path with its size, or with a note that it does not exist.
+QString describeFile(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return file.exists() ? QString("%1 (%2 bytes)").arg(fileName, QString::number(file.size()))
+                         : QString("%1 (missing)").arg(fileName);
+}
+
+// Runs a command-line tool and returns its standard output, or nothing when the tool does not
+// start or runs past 30 seconds. Each failure is explained in a warning. A tool that ends with an
+// error code is warned about too, but its output is returned for the caller to judge.
+std::optional<QString> toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted() || !tool.waitForFinished(30000)) {
+        qWarning().noquote() << program << "did not run to its end:" << tool.errorString();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        qWarning().noquote() << program
+                             << (tool.exitStatus() == QProcess::CrashExit ? "crashed with code"
+                                                                          : "ended with code")
+                             << tool.exitCode() << "and the message:"
+                             << QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // Reads the count from the "Pages:" line of pdfinfo's output. It returns -1 when the tool is
 // missing, runs past 30 seconds or prints no such line, so any comparison with a real count fails.
+// A warning then gives the reason.
 int pdfPages(const QString& fileName)
 {
-    QProcess info;
-    info.start("pdfinfo", {fileName});
-    info.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
+    const std::optional<QString> output = toolOutput("pdfinfo", {fileName});
+    if (!output)
+        return -1;
+    for (const QString& line : output->split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
+    qWarning().noquote() << "pdfinfo gave no page count for" << describeFile(fileName);
     return -1;
 }
 
 // The position of the first word of a PDF, in points.
 QPointF firstWord(const QString& fileName)
 {
-    QProcess bbox;
     // pdftotext -bbox writes an HTML page with one <word> element per word, limited here to page
-    // 1. The first match gives the word's top-left corner; (-1, -1) means no word was found.
-    bbox.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", fileName, "-"});
-    bbox.waitForFinished(30000);
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
+    // 1. The first match gives the word's top-left corner; (-1, -1) means no word was found, for
+    // the reason given in a warning.
+    const std::optional<QString> html =
+        toolOutput("pdftotext", {"-bbox", "-f", "1", "-l", "1", fileName, "-"});
+    if (!html)
+        return QPointF(-1, -1);
     static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re");
-    const QRegularExpressionMatch match = word.match(html);
-    return match.hasMatch() ? QPointF(match.captured(1).toDouble(), match.captured(2).toDouble())
-                            : QPointF(-1, -1);
+    const QRegularExpressionMatch match = word.match(*html);
+    if (!match.hasMatch()) {
+        qWarning().noquote() << "pdftotext found no word on page 1 of" << describeFile(fileName);
+        return QPointF(-1, -1);
+    }
+    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 } // namespace
@@ -98,7 +133,7 @@
         const qsizetype pages = preview->report().pages.size();
         // The 120 detail rows must span several pages, so that the one-page layout after rebinding
         // below is clearly different from what the preview shows.
-        QVERIFY(pages >= 3);
+        QVERIFY2(pages >= 3, qPrintable(QString("the listing takes %1 page(s)").arg(pages)));
 
         // Binding the report anew leaves the open preview as it was.
         report.bind(rows(1));
@@ -135,8 +170,11 @@
             expected = pages;
         if (expected == -2)
             expected = pages - 2;
+        // With a single page, pages - 2 would equal the -1 of a failed look-up.
+        QVERIFY2(pages >= 3, qPrintable(QString("the listing takes %1 page(s)").arg(pages)));
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath("out.pdf"));
@@ -155,6 +193,7 @@
         report.bind(rows(3));
         ReportPreview preview(*report.layOut());
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The same pages are written twice, once by writePdf and once through a high-resolution
         // printer. Their first words must lie within one point of each other on both axes.
         QVERIFY(writePdf(preview.report(), folder.filePath("file.pdf")));
@@ -165,11 +204,16 @@
 
         const QPointF expected = firstWord(folder.filePath("file.pdf"));
         const QPointF printed = firstWord(folder.filePath("printed.pdf"));
+        const QString places = QString("first word at (%1, %2) in file.pdf, (%3, %4) in printed.pdf")
+                                   .arg(expected.x())
+                                   .arg(expected.y())
+                                   .arg(printed.x())
+                                   .arg(printed.y());
         // This guard is needed because two failed look-ups, each giving (-1, -1), would otherwise
         // compare as equal.
-        QVERIFY(expected.x() > 0 && expected.y() > 0);
-        QVERIFY(qAbs(printed.x() - expected.x()) < 1);
-        QVERIFY(qAbs(printed.y() - expected.y()) < 1);
+        QVERIFY2(expected.x() > 0 && expected.y() > 0, qPrintable(places));
+        QVERIFY2(qAbs(printed.x() - expected.x()) < 1, qPrintable(places));
+        QVERIFY2(qAbs(printed.y() - expected.y()) < 1, qPrintable(places));
     }
 };
 
